The library query tests repeat the same steps by hand wherever a query answers both with its return value and through an output pointer: looking up a symbol by name, finding a pin's ordinal, and getting the text of a pin direction. The copies have drifted. The null-name lookup starts with the -1 that the previous miss left in the index, so it cannot show that the query wrote anything. Please remove this repetition, keep every existing expectation, and make each of these lookups start from a value that is no valid answer.

Three groups of checks here share one shape. `GetSymbolByName` returns a symbol and writes its index, `GetNetPlugBySymbolIndexAndPlugName` returns a pin and writes an ordinal, and `PlugDirToString` returns 1 or 0 and writes a text. To check such a call properly, a test has to put a recognisable value into the output, make the call, and then compare both answers. At present each place writes out those steps again, and the places do not agree on how carefully they do it.

The clearest problem is in `SymbolsByNameAndIndex`. The comment there says that 99 is no valid answer, so the -1 after a miss proves that the call wrote the index. That argument holds only if the index is not already -1 before the call. The variable is set to 99 once, the hit on "GATE" changes it to `kSampleGate`, and the miss on "gate" changes it to -1. The following lookup with a null name then starts from -1 and expects -1.

With concrete values, suppose `GetSymbolByName(nullptr, &index)` returned null early and forgot to write the index. Under the present lines `index` is -1 before the call and -1 after it, so both expectations pass and the mistake goes unnoticed. If the call starts from 99 instead, `index` is still 99 afterwards and the comparison with -1 fails. The query as it stands writes -1 for a miss, so the stricter check passes today.

I could fix just that line by assigning 99 once more before the null lookup. That would repair the symptom but leave the cause, which is that every caller has to remember the preparation. `ExpectFirstMatches` contains the same three steps again for the same query: an index of 99, a comparison of the symbol, and a comparison of the index. Since two tests need exactly this check, a shared function is justified, and I call it `ExpectSymbolByName`.

The function takes the library, the name and the expected index, with -1 standing for a miss. One number is enough to derive both expected answers: for a hit the symbol must be the one that `GetSymbolPtr` gives for that index, and for a miss it must be null. The index starts at 99 inside the function, so one lookup can no longer prepare the ground for the next. The three lookups in `SymbolsByNameAndIndex` then shrink to one line each, with `kSampleGate`, -1 and -1 as the expected indexes.

There is one detail in the miss case. `ExpectFirstMatches` currently relies on `GetSymbolPtr(-1)` giving null, so that hits and misses fit into one comparison. That is correct, because the list refuses indexes outside its range, but it makes the expected value depend on a second query of the same library. In the shared function I compare a miss with null directly. This keeps the explicit null expectation that `SymbolsByNameAndIndex` has today, and it makes the scan test slightly stricter.

Failure messages need some care when a check moves into a function, because the reported line is then the one inside the function. I therefore attach the name to both comparisons. The name may be null, and the `Message` class of GoogleTest prints a null `const char*` as a marker instead of reading through it. `ExpectFirstMatches` also reports the step, such as "loaded", and that information must not be lost. A `SCOPED_TRACE(step)` at the start of that function adds the step to any failure below it, so `ExpectSymbolByName` needs no parameter for it.

In `PinOrdinalsByClass` the repetition is of a different kind. A loop covers the six classes for "IN3", and then the two misses repeat the call outside the loop, each with its own reset of the ordinal to 99. Here the preparation is done correctly every time, but it is written three times. Only this test uses the query in this way, so a shared function would gain little. The loop already has a table of cases, and the natural step is to let that table hold the misses as well.

For that, each case gets the symbol index, the pin name and whether the pin is to be found, next to the class and the ordinal. The row for class 3 still expects ordinal 1 and a pin. The row for symbol index 9 with "IN3" expects no pin and ordinal 0, exactly as the separate lines do now. The `found` field is essential, because 0 is also the right ordinal for class 5 on a pin that exists. The ordinal alone could not separate those two cases, and the comment that explains this stays.

The present loop uses `ASSERT_NE` on the pin, without a message, so a missing pin ends the test without naming the class. The loop never dereferences the pin, so a fatal assertion is not needed. I compare `c.found` with `pin != nullptr` through `EXPECT_EQ`, and a trace names the pin, the symbol and the class. A failure still fails the test, but the remaining rows also run and report. The symbol is an `int` in the table and is cast to `short` at the call, which is the same cast that `ExpectFirstMatches` uses for its indexes.

`PinDirectionTexts` repeats one pair of expectations four times with a different letter, return value and text. One shared buffer serves all four calls, and it is uninitialised before the first. If `PlugDirToString` wrote nothing for 'I', the comparison with "Input" would read indeterminate bytes. A table with the four letters and a buffer that starts as "unwritten" in each round gives a defined failure instead: for 'I' the test would show "unwritten" where "Input" is expected.

The buffer keeps its 16 bytes, because the longest text, "Bidirectional", needs 14 with its closing zero and the function is given no size. The starting text "unwritten" takes 10 bytes, so it fits as well. I move the comment about the size next to the buffer that it explains. The comment about the lower-case 'i', which returns 0 but still writes "?", goes to the head of the table, where that row is an ordinary case with `known` set to 0.

I also considered one generic template that takes a starting value and a callable and returns both answers for any of these queries. It would cover the symbol, the pin and the text with a single definition. The callers would need a lambda for each call, though, and the buffer of `PlugDirToString` does not fit the same signature as an `int` or an `unsigned char`. A small function for the check that two tests share, and tables for the checks that stay within one test, read more directly and follow the table style that the pin test already has.

What has to be verified is mostly that no expectation disappears. "GATE", "gate" and the null name are still looked up, the pin table has six rows for the classes and two for the misses, and the direction table has the rows 'I', 'O', 'B' and 'i'. The only difference in strictness is in the starting values and in the direct comparison with null for a miss. These follow from the documented behaviour, since `GetSymbolByName` is specified to set the index to -1 when it finds nothing. No library code has to change for this.

@@ -30,18 +30,25 @@
   LibraryV200 library_;
 };
 
+// A search by name answers twice, with the symbol and through the index pointer. `expected` is the
+// index of the symbol that has to answer, or -1 for a miss, which also has to give null.
+void ExpectSymbolByName(const LibraryV200& library, const char* name, int expected) {
+  // 99 is no valid answer, so a matching index proves that this very call wrote it.
+  int index = 99;
+  const SymbolV200* symbol = library.GetSymbolByName(name, &index);
+  const SymbolV200* wanted = expected < 0 ? nullptr : library.GetSymbolPtr(static_cast<short>(expected));
+  EXPECT_EQ(wanted, symbol) << "name: " << name;
+  EXPECT_EQ(expected, index) << "name: " << name;
+}
+
 }  // namespace
 
 TEST_F(LibraryQueries, SymbolsByNameAndIndex) {
-  // 99 is no valid answer, so the -1 after a miss proves that the call wrote the index. Names are
-  // matched with their case, and a null name is a miss. The index pointer itself may be null.
-  int index = 99;
-  EXPECT_EQ(library_.GetSymbolPtr(kSampleGate), library_.GetSymbolByName("GATE", &index));
-  EXPECT_EQ(kSampleGate, index);
-  EXPECT_EQ(nullptr, library_.GetSymbolByName("gate", &index));
-  EXPECT_EQ(-1, index);
-  EXPECT_EQ(nullptr, library_.GetSymbolByName(nullptr, &index));
-  EXPECT_EQ(-1, index);
+  // Names are matched with their case, and a null name is a miss. The index pointer itself may be
+  // null.
+  ExpectSymbolByName(library_, "GATE", kSampleGate);
+  ExpectSymbolByName(library_, "gate", -1);
+  ExpectSymbolByName(library_, nullptr, -1);
   EXPECT_EQ(kSampleTimer, library_.GetSymbolIndex("TON"));
   EXPECT_EQ(-1, library_.GetSymbolIndex(nullptr));
   EXPECT_STREQ("first gate", library_.GetSymbolByName("GATE", nullptr)->GetDescp());
@@ -120,25 +127,27 @@
 }
 
 TEST_F(LibraryQueries, PinOrdinalsByClass) {
-  // GATE's pins are I, O, I, B, I; the ordinal of the fifth, "IN3", by class.
-  struct Case {
-    unsigned char pinClass;
-    unsigned char ordinal;
-  };
-  for (const Case c : {Case{0, 4}, Case{1, 2}, Case{2, 1}, Case{3, 1}, Case{4, 3}, Case{5, 0}}) {
-    unsigned char ordinal = 99;
-    const kQC_Plugs* pin = library_.GetNetPlugBySymbolIndexAndPlugName(kSampleGate, "IN3", &ordinal, c.pinClass);
-    ASSERT_NE(nullptr, pin);
-    EXPECT_EQ(c.ordinal, ordinal) << int(c.pinClass);
-  }
+  // GATE's pins are I, O, I, B, I; the ordinal of the fifth, "IN3", by class, and then two misses.
   // On a miss the ordinal is set to 0, which is also a valid ordinal. The returned pointer, not
   // the ordinal, tells whether the pin was found.
-  unsigned char ordinal = 99;
-  EXPECT_EQ(nullptr, library_.GetNetPlugBySymbolIndexAndPlugName(kSampleGate, "NONE", &ordinal, 0));
-  EXPECT_EQ(0, ordinal);
-  ordinal = 99;
-  EXPECT_EQ(nullptr, library_.GetNetPlugBySymbolIndexAndPlugName(9, "IN3", &ordinal, 0));
-  EXPECT_EQ(0, ordinal);
+  struct Case {
+    int symbol;
+    const char* pin;
+    unsigned char pinClass;
+    bool found;
+    int ordinal;
+  };
+  for (const Case c : {Case{kSampleGate, "IN3", 0, true, 4}, Case{kSampleGate, "IN3", 1, true, 2},
+                       Case{kSampleGate, "IN3", 2, true, 1}, Case{kSampleGate, "IN3", 3, true, 1},
+                       Case{kSampleGate, "IN3", 4, true, 3}, Case{kSampleGate, "IN3", 5, true, 0},
+                       Case{kSampleGate, "NONE", 0, false, 0}, Case{9, "IN3", 0, false, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.pin << " of symbol " << c.symbol << ", class " << int(c.pinClass));
+    unsigned char ordinal = 99;
+    const kQC_Plugs* pin =
+        library_.GetNetPlugBySymbolIndexAndPlugName(static_cast<short>(c.symbol), c.pin, &ordinal, c.pinClass);
+    EXPECT_EQ(c.found, pin != nullptr);
+    EXPECT_EQ(c.ordinal, int(ordinal));
+  }
   EXPECT_STREQ("OUT", library_.GetNetPlugBySymbolIndexAndPlugIndex(kSampleGate, 1)->GetName());
   EXPECT_EQ(nullptr, library_.GetNetPlugBySymbolIndexAndPlugIndex(kSampleGate, 5));
   EXPECT_EQ(5, library_.GetSymbolNoOfNetPlugs(kSampleGate));
@@ -188,6 +197,7 @@
 
 // The first symbol of each name by a plain scan, the answer the name index must give.
 void ExpectFirstMatches(const LibraryV200& library, const char* step) {
+  SCOPED_TRACE(step);
   // These names try an empty text, another case, a trailing space and a name that is not there.
   // The names the library holds at this step are added below, duplicates included.
   std::vector<std::string> names = {"", "gate", "GATE ", "ABSENT"};
@@ -198,12 +208,8 @@
     for (short i = 0; i < library.GetNumberOfSymbols() && first < 0; ++i) {
       if (library.GetSymbolPtr(i)->GetNameString() == name.c_str()) first = i;
     }
-    int index = 99;
-    // With no match, first stays -1 and GetSymbolPtr(-1) gives null, the same as a failed search
-    // by name. One comparison thus covers hits and misses.
-    EXPECT_EQ(library.GetSymbolByName(name.c_str(), &index), library.GetSymbolPtr(static_cast<short>(first)))
-        << step << ": " << name;
-    EXPECT_EQ(index, first) << step << ": " << name;
+    // With no match, first stays -1, which stands for an expected miss.
+    ExpectSymbolByName(library, name.c_str(), first);
   }
 }
 
@@ -299,17 +305,19 @@
 }
 
 TEST(LibraryObjectsDescription, PinDirectionTexts) {
-  // The longest text, "Bidirectional", needs 14 bytes with its closing zero. The function is given
-  // no size, so the caller has to provide enough room.
-  char text[16];
-  EXPECT_EQ(1, LibraryObjectsDescription::PlugDirToString(text, 'I'));
-  EXPECT_STREQ("Input", text);
-  EXPECT_EQ(1, LibraryObjectsDescription::PlugDirToString(text, 'O'));
-  EXPECT_STREQ("Output", text);
-  EXPECT_EQ(1, LibraryObjectsDescription::PlugDirToString(text, 'B'));
-  EXPECT_STREQ("Bidirectional", text);
   // Directions are matched with their case. An unknown one returns 0 but still writes "?", so the
   // text can be shown either way.
-  EXPECT_EQ(0, LibraryObjectsDescription::PlugDirToString(text, 'i'));
-  EXPECT_STREQ("?", text);
-}
+  struct Case {
+    unsigned char direction;
+    int known;
+    const char* text;
+  };
+  for (const Case c : {Case{'I', 1, "Input"}, Case{'O', 1, "Output"}, Case{'B', 1, "Bidirectional"},
+                       Case{'i', 0, "?"}}) {
+    // The longest text, "Bidirectional", needs 14 bytes with its closing zero. The function is
+    // given no size, so the caller has to provide enough room.
+    char text[16] = "unwritten";
+    EXPECT_EQ(c.known, LibraryObjectsDescription::PlugDirToString(text, c.direction)) << c.direction;
+    EXPECT_STREQ(c.text, text) << c.direction;
+  }
+}
